When the MOMS estimates for an atom's two values are equal, which includes both being zero, BerkminHeuristicMoms always makes the atom false. When two candidates get the same nonzero score in the tie-break, the one that comes first in the list wins. Both ignore the conflict history that the heuristic already keeps. Please let that history settle these cases: an atom should get the value it had more often in conflicts, and the candidate with more recorded conflicts should win. Where the history is equal too, keep today's result. Decisions should follow evidence, not a fixed default.

The MOMS estimates decide two things here: the polarity of an atom, in choosePolarity and in tieBreak, and which candidate wins in tieBreak. Both decisions are strict comparisons. The polarity is true only when b < t, and a candidate replaces the current winner only when score > bestScore. Equality therefore has a fixed outcome: the atom becomes false, and the earlier candidate stays.

For choosePolarity, equality is probably common. An atom that propagates nothing through short rules gets 0 on both sides, and the expression b < t then reads as false although the estimates say nothing at all. In tieBreak a candidate with two zero estimates has score 0 and never wins, so only equal nonzero estimates matter there. An equal score for two candidates is still easy to reach, because the formula is symmetric in b and t: estimates 2 and 3 give the same 6149 as 3 and 2.

The information for a better answer already exists. ConflictCounts keeps positiveLiteral and negativeLiteral for each atom, which count how often it took part in conflicts on each side. Unlike the activity, these two are never divided. Its polarity function returns 2 when the atom was counted more often true than false, and 4 otherwise. That matches truth::TRUE_VALUE and truth::FALSE_VALUE, and an atom without conflicts gets 4, so it stays false as it does today.

I considered the occurrence counts as the second criterion. However, polarityByOccurrences returns 2 when both counts are equal, so it would turn the present default from false to true for atoms about which nothing is known. Occurrences also describe the program and not the search, while Berkmin is driven by conflicts. The conflict side fits the heuristic better and keeps the default.

For the choice between candidates, the current activity looks like the obvious second criterion, but I don't think it helps. The candidates handed to tieBreak are probably those that already share the highest activity, so comparing activity would change nothing. The undivided counts can still differ between such atoms, because the activity is divided by 4 every 100 conflicts and loses the older history. I therefore compare the sum of positiveLiteral and negativeLiteral. Each of these stops at UINT_MAX, so I add them as std::uint64_t to keep the sum from wrapping.

The rules go into two small functions in an unnamed namespace, so the class declaration stays as it is. estimatedPolarity takes both estimates, the counts and the atom id, and serves tieBreak and choosePolarity alike, so the two cannot drift apart. recordedConflicts returns the sum. ConflictCounts::count refuses an id outside its vectors, which suggests that such ids can occur. Both functions therefore check the size first and answer false and 0. An atom without counts then behaves like one without conflicts, and neither function reads past the end of a vector.

As an example for choosePolarity, take an atom with estimates 0 and 0, positiveLiteral 7 and negativeLiteral 2. Today 0 < 0 fails and choiceValue becomes FALSE_VALUE. With the new rule the estimates are equal, 2 < 7 holds in polarity, and choiceValue becomes TRUE_VALUE. If the same atom has estimates 3 and 1, the estimates differ and it becomes false before and after, whatever the history says. In both cases momsChoices still goes up by one, because a call with equal estimates is a call like any other.

For tieBreak, take candidates 5 and 9, in that order, each with b = 2 and t = 3. Both score 6149. Today atom 5 wins because 6149 > 6149 is false for atom 9. Suppose atom 5 has 4 recorded conflicts and atom 9 has 11: now atom 9 wins, and it becomes true because 2 < 3. With 4 conflicts each, atom 5 still wins. The score remains the first criterion, so a candidate with a higher score beats any amount of history.

The zero score needs care, since bestScore starts at 0 and a plain equality test would let a candidate with score 0 win on its history. The loop therefore skips score 0 outright. As a result, tieBreak still returns false and leaves choiceAtom and choiceValue untouched when no candidate has a positive score. The comments on the overall strategy and on the single leader also have to mention the conflict counts, because the estimates alone no longer tell the whole story. The rule that tied leaders make the drawn atom false is a separate policy, and I leave it alone.

Tests should pin down equal estimates with a mostly true history, with a mostly false history and with none, both for zero estimates in choosePolarity and for equal nonzero ones in tieBreak. They should also cover equal scores in both candidate orders, equal scores with equal histories, and a list with only zero scores where one atom has many conflicts. The visible effect for users is that the search may take different decisions, and so may reach answers in another order. The set of answers should not depend on this, since only the choice of the next decision changes.

@@ -3,13 +3,37 @@
  * activity, and last falls back to occurrences. Two or more tied leaders make the drawn atom
  * false, while a single leader can have its polarity estimated. The fallback works on choiceAtom,
  * which the random pick fills in even when it reports NoActivity.
+ * Where the MOMS estimates are level, between the two values of an atom or between candidates of
+ * equal score, the conflict counts that are never divided decide.
  */
 #include "heuristics/BerkminHeuristicMoms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/Literal.h"
+
+namespace {
+
+// The value for an atom with the estimates b (made false) and t (made true): the side that
+// propagates more. Level estimates, often 0 and 0, leave it to the side the atom took part in
+// conflicts on most; false when that is level too or the atom is outside the counts.
+unsigned estimatedPolarity(unsigned b, unsigned t, const heuristics::ConflictCounts& counts, unsigned atomId) {
+    if (b != t) return b < t ? truth::TRUE_VALUE : truth::FALSE_VALUE;
+    if (atomId >= counts.total.size()) return truth::FALSE_VALUE;
+    return counts.polarity(atomId);
+}
+
+// How often the atom took part in conflicts since the search began, on both sides. Unlike the
+// activity this is never divided, so it can tell apart atoms of equal activity. Each side
+// stops at UINT_MAX, hence the wider sum.
+std::uint64_t recordedConflicts(const heuristics::ConflictCounts& counts, unsigned atomId) {
+    if (atomId >= counts.total.size()) return 0;
+    return std::uint64_t(counts.positiveLiteral[atomId]) + counts.negativeLiteral[atomId];
+}
+
+}  // namespace
 
 BerkminHeuristicMoms::BerkminHeuristicMoms(SearchView& search, const vesk::HeuristicSettings& settings)
     : BerkminHeuristic(search, settings), momsChoices(0) {
@@ -81,13 +105,15 @@
         case RandomPick::PolarityOpen:
             break;
     }
-    // The single atom of highest activity gets its polarity from the MOMS estimates.
+    // The single atom of highest activity gets its polarity from the MOMS estimates, or from its
+    // conflicts when the estimates are level.
     choosePolarity(choiceAtom);
     return true;
 }
 
 bool BerkminHeuristicMoms::tieBreak(std::vector<unsigned>& candidates) {
     unsigned bestScore = 0;
+    std::uint64_t bestConflicts = 0;
     unsigned winner = 0;
     unsigned winnerValue = truth::FALSE_VALUE;
     for (unsigned c : candidates) {
@@ -97,11 +123,16 @@
         // The product favours atoms that propagate on both sides: estimates 2 and 3 give 5 + 6144
         // = 6149, while 0 and 50 give only 50.
         const unsigned score = b + t + 1024u * b * t;
-        if (score > bestScore) {
-            bestScore = score;
-            winner = c;
-            winnerValue = b < t ? truth::TRUE_VALUE : truth::FALSE_VALUE;
-        }
+        // A zero score never wins, whatever the conflicts of the atom.
+        if (score == 0 || score < bestScore) continue;
+        // Equal scores go to the atom with more recorded conflicts; when these are equal too,
+        // the earlier candidate stays.
+        const std::uint64_t conflicts = recordedConflicts(counts, c);
+        if (score == bestScore && conflicts <= bestConflicts) continue;
+        bestScore = score;
+        bestConflicts = conflicts;
+        winner = c;
+        winnerValue = estimatedPolarity(b, t, counts, c);
     }
     // With no candidates, or only zero scores, choiceAtom and choiceValue stay untouched.
     if (winner == 0) return false;
@@ -114,6 +145,7 @@
     Atom* atom = search.atomPointer(atomId);
     const unsigned b = search.shortRulePropagationEstimate(Literal::negative(atom));
     const unsigned t = search.shortRulePropagationEstimate(Literal::positive(atom));
-    choiceValue = b < t ? truth::TRUE_VALUE : truth::FALSE_VALUE;
+    choiceValue = estimatedPolarity(b, t, counts, atomId);
+    // Level estimates count as well: the counter is raised by every call.
     ++momsChoices;
 }
